Forms lose the keyboard user's place. When validation fails, each invalid editor shows its error, but the focus stays where it was. An error on an unselected tab page or scrolled out of view goes unseen, and pressing OK seems to do nothing.

A failed validation should take the user to the first invalid editor in Tab order that can be shown, selecting its tabs, scrolling to it and focusing it. After an unlock, or a lock that fails, the focus should return to the control that had it, unless that control is unusable or another took the focus. Validation results stay the same.

ValidateEdits walks every child widget, asks BeforeValidateEdit about each editable one, and calls ValidateEdit on those that are not skipped. The only thing it keeps from that walk is a bool. As soon as one editor fails, result becomes false, and by the end the method no longer knows which editor it was. The caller can refuse to go on, but nothing brings the user to the problem.

That is enough on a small dialog, where the error icon is in front of the user. It is not enough when the form has a tab widget. A required field on an unselected page gets its icon on a page nobody is looking at, so pressing OK looks as if it did nothing. The same happens inside a scroll area when the field lies above or below the visible part.

Locking loses the user's place in a different way. Lock calls LockControls before the overlay goes up, and the layout form's version of that disables the whole layout control. Qt takes the focus away from a widget that becomes disabled together with its parent, and enabling the parent again does not give it back. Unlock drops the overlay and calls UnlockControls, so after each task a keyboard user probably has to find the field again with Tab or the mouse.

Both are the same need: the form should keep the focus where the work is. I handle them together in the base form, because that is where validation and locking already meet every screen. If each dialog did it after a false result, the tab and scroll handling would be repeated, and the dialogs still could not tell which editor failed, since ValidateEdits only returns a bool.

For validation I replace the flag with a list of the failing widgets and return whether that list is empty. The loop still visits every editor after a failure, in the same order and with the same BeforeValidateEdit calls, so each invalid editor still shows its error and the returned value is the same as now. Only after the loop do I choose where to go, so moving the focus cannot influence which editors get checked.

Taking the first entry of that list would be simplest, but findChildren follows the object tree, which reflects how widgets were created and parented. A screen that sets its own tab order would then send the user to a field in the middle. FirstReachable walks nextInFocusChain from the form instead and takes the first widget that is in the list. The chain covers one window, so an editor that findChildren picks up in a child window is never chosen.

Not every invalid editor can be shown. The present code validates hidden and disabled editors too, and I leave that alone, because excluding them would change results. CanBeReached therefore decides only where the focus may go. The editor must be enabled, and any hidden widget between it and the form must be a tab page whose tab is visible. If the first failure sits in a group the screen has hidden, the next reachable one is taken. If none qualifies, the focus and the tabs stay as they are, and the result is still false.

Revealing has to happen in two passes. The first goes up from the editor and selects each tab page it lies on, nested tab widgets included. The second goes up again and asks each QScrollArea to bring the editor into view. Doing both in one pass would ask an inner scroll area to scroll while an outer page is still hidden and perhaps not laid out. Selecting a page emits the usual tab change signal, so a screen that reacts to it does so as it would to a click on the tab.

Take a form with two tabs, index 0 selected, and a required blank editor on the page at index 1. Under the present lines ValidateEdits returns false, the current index stays 0 and the focus does not move. Under the new lines it still returns false, but the current index becomes 1 and the editor is the form's focus widget. If the page at index 0 also has an invalid editor that comes earlier in Tab order, index 0 stays selected and that editor gets the focus.

For locking, the control has to be remembered before LockControls runs, because afterwards the focus may already be gone. A data member would be the natural home, but it means changing a class declaration that every screen includes, for something that matters only between Lock and Unlock. I keep it in a dynamic property on the form instead. It holds a QPointer, so a control the task destroys in the meantime reads as null and not as a dangling address.

Locks are not counted: one Unlock undoes any number of Locks. A second Lock while the form is locked must therefore not overwrite the remembered control, since by then the focus widget is probably null. That is why RememberFocus runs only when IsLocked is false. The failure path needs the same care, because the catch block in Lock brings the controls back when the overlay cannot be made. It now also restores the focus before rethrowing, and the exception itself is unchanged.

RestoreFocus clears the property first, so an Unlock without a preceding Lock finds nothing and does nothing. It gives up when the remembered control is gone, disabled or hidden, which can happen when a task changes what the screen offers. It also does nothing when another usable control of the form already has the focus. A screen that sets the focus itself after Unlock still has the last word, because its call comes later. With an editor focused before Lock on a layout form, the focus is probably nowhere after Unlock today, whereas the new lines return it to that editor.

I use Qt::OtherFocusReason for both moves. A QLineEdit selects all its text when it is focused by Tab, and I do not want a returning user's next key to replace what they had typed. Setting the focus in a window that is not active only records the focus widget and does not activate the window, so an unlock behind a message box should not pull the form forward. Callers such as the job resource dialog, which close with done(QDialog::Accepted), are unaffected by a focus change just before closing.

Tests should pin the two-tab case by its return value, current index and focus widget, and check that a custom tab order beats creation order. One test should hide the first invalid editor and expect the second to get the focus, and another should hide every invalid editor and expect false with the tab unchanged. For locking I would check that the focus returns after Lock and Unlock, also after two Locks and one Unlock. It should stay put when the remembered control has been disabled or deleted meanwhile. Comparing focusWidget() on the form is better than hasFocus(), because it does not depend on the test window being active.

@@ -12,15 +12,95 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int FooterButtonMinimumWidth = 96;
+
+// Holds, while a form is locked, the control that had its focus before.
+constexpr char FocusBeforeLockProperty[] = "FocusBeforeLock";
+
+bool CanTakeFocus(const QWidget& AForm, const QWidget* AWidget)
+{
+    return AWidget && AWidget->isEnabled() && AWidget->isVisibleTo(&AForm);
+}
+
+void RememberFocus(QWidget& AForm)
+{
+    AForm.setProperty(FocusBeforeLockProperty,
+                      QVariant::fromValue(QPointer<QWidget>(AForm.focusWidget())));
+}
+
+// Gives the focus back to the remembered control, unless it cannot take it
+// any more or another control has it by now.
+void RestoreFocus(QWidget& AForm)
+{
+    const auto remembered = AForm.property(FocusBeforeLockProperty).value<QPointer<QWidget>>();
+    AForm.setProperty(FocusBeforeLockProperty, QVariant());
+    if (!CanTakeFocus(AForm, remembered.data()))
+        return;
+    const QWidget* current = AForm.focusWidget();
+    if (current != &AForm && CanTakeFocus(AForm, current))
+        return;
+    remembered->setFocus(Qt::OtherFocusReason);
+}
+
+// The tab widget AWidget is a page of; none when it is no page.
+QTabWidget* TabsOfPage(QWidget* AWidget)
+{
+    // A page lies in the stack within its tab widget.
+    const QWidget* stack = AWidget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(AWidget) >= 0 ? tabs : nullptr;
+}
+
+// Whether selecting tabs is all it takes to show AEdit, ready for input.
+bool CanBeReached(const QWidget& AForm, QWidget* AEdit)
+{
+    if (!AEdit->isEnabled())
+        return false;
+    for (QWidget* widget = AEdit; widget && widget != &AForm; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        const QTabWidget* tabs = TabsOfPage(widget);
+        if (!tabs || !tabs->isTabVisible(tabs->indexOf(widget)))
+            return false;
+    }
+    return true;
+}
+
+// The first of AEdits, in the order of the Tab key, that can be reached.
+QWidget* FirstReachable(const QWidget& AForm, const QList<QWidget*>& AEdits)
+{
+    for (QWidget* widget = AForm.nextInFocusChain(); widget && widget != &AForm;
+         widget = widget->nextInFocusChain()) {
+        if (AEdits.contains(widget) && CanBeReached(AForm, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+void RevealAndFocus(const QWidget& AForm, QWidget* AEdit)
+{
+    for (QWidget* widget = AEdit; widget && widget != &AForm; widget = widget->parentWidget()) {
+        if (QTabWidget* tabs = TabsOfPage(widget))
+            tabs->setCurrentWidget(widget);
+    }
+    // Scrolled only now: a page has its final layout once it is shown.
+    for (QWidget* widget = AEdit; widget && widget != &AForm; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(AEdit);
+    }
+    AEdit->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -71,6 +151,10 @@
 
 void TBaseForm::Lock(const QString& ATitle, const QString& AContent)
 {
+    // Before the controls are disabled, which takes the focus from them; a
+    // further Lock keeps what the first one remembered.
+    if (!IsLocked())
+        RememberFocus(*this);
     LockControls();
     try {
         FLockState.Lock(this, ATitle, AContent);
@@ -78,6 +162,7 @@
         // No overlay, no lock: the controls come back, or the screen would be
         // left with nothing to press and nothing telling why.
         UnlockControls();
+        RestoreFocus(*this);
         throw;
     }
 }
@@ -86,13 +171,14 @@
 {
     FLockState.Unlock();
     UnlockControls();
+    RestoreFocus(*this);
 }
 
 void TBaseForm::BeforeValidateEdit(QWidget*, bool&) {}
 
 bool TBaseForm::ValidateEdits()
 {
-    bool result = true;
+    QList<QWidget*> invalid;
     for (QWidget* widget : findChildren<QWidget*>()) {
         auto* edit = dynamic_cast<IValidatedEdit*>(widget);
         if (!edit || edit->IsReadOnlyEdit())
@@ -100,9 +186,13 @@
         bool validate = true;
         BeforeValidateEdit(widget, validate);
         if (validate && !edit->ValidateEdit())
-            result = false;
-    }
-    return result;
+            invalid.append(widget);
+    }
+    // An error may lie on another tab or out of sight: the user is taken to
+    // the first one.
+    if (QWidget* first = FirstReachable(*this, invalid))
+        RevealAndFocus(*this, first);
+    return invalid.isEmpty();
 }
 
 void TBaseForm::done(int AResult)
